When a code list or a configuration fragment holds several codes that cannot be used, only the first is reported. The user corrects it, runs the program again and meets the next one, which is tedious for a long list. Reading a list, reading a fragment and checking codes against the registry should each report the faults they find together, one per line, in list order. The same fault in several places should appear once, with its other places. Very long reports should be cut short with a count of the rest. A single fault in a single place keeps its present message.

Three functions here judge codes that a user has written down: `readCodeList`, `readConfigurationCodes` and `requireListed`. Each of them stops at the first bad code. `readListedCode` throws as soon as `readCode` gives nothing, `readEntry` throws when `explainName` reports 0 as the primary code, and `requireUsable` throws for a code that is absent or deprecated. The comment in `requireListed` even says that it throws for the first code that fails.

The exceptions themselves are fine, and so are their texts, which name the place and the code. The trouble is that the helpers throw from inside the loops, so the remaining entries are not examined. A user with ten obsolete codes learns of them in ten runs. In the command, `requireListed` works on a registry that has already been read, so each of those runs probably repeats that reading as well.

Take the text "4326", "abc", "25832", "xyz" on four lines, read under the name "list". Today `readCodeList` throws `list, line 2: "abc" is not an EPSG code`, and line 4 is not looked at. With the faults collected, the message has that same first line, followed by a second one, `list, line 4: "xyz" is not an EPSG code`.

My approach is to separate finding a fault from throwing it. A small `FaultList` in the anonymous namespace takes a place and a reason, and `throwIfAny` turns whatever it holds into one `FileError`. I keep `FileError` as the type because callers already catch it, and a new type would have to be declared in the header. The signatures of the three public functions stay as they are for the same reason.

One alternative is to let the helpers go on throwing and catch each `FileError` inside the loops, joining the `what()` texts. That is shorter, but it uses exceptions for the ordinary course of a loop. It also yields finished sentences in which place and reason can no longer be told apart, and I need them apart in order to merge repeated faults.

So `readListedCode` and `readEntry` return an optional `ListedCode` and note the fault when there is none. The registry check becomes `explainRefusal`, which returns the reason as text, or an empty text for a code that may be used. `requireListed` then has a plain loop: ask for the reason, add it under the place of the code if there is one, and throw at the end. The search with `lower_bound` and both conditions after it keep their meaning.

Repetition deserves care. A list that has been merged from several sources may well hold the same obsolete code more than once, and separate lines with the same reason would hide the other faults. `add` therefore looks for an equal reason first and records only the additional place. If EPSG:1 is missing from the registry and stands on lines 3 and 9 of "list", today's message is `list, line 3: the registry has no CRS EPSG:1`. The new one is that text followed by ` (also list, line 9)`. I write the whole place each time because a place carries its file name, and the codes might come from more than one file.

Configuration entries need one exception to this. `readEntry` uses the bare name of the file as the place when an identifier names no code, not the name of the entry. Two entries with the same bad identifier would then give a note that repeats the file name already at the start of the line. `addRepeat` ignores a place that the fault already has, so that case keeps the message it has now.

The report also needs a limit. If someone passes a file of the wrong kind, such as a table from another program, almost every line is a fault. I keep at most 20 different faults and 4 additional places for each, and only count the rest. A list with 25 different bad lines gives 20 lines of faults and then `further faults: 5`. The limit bounds the number of stored faults too, so a linear search for an equal reason is good enough and no map is needed.

What `further faults` counts must be clear: it is the number of additions that no listed fault covers. A reason that appears for the first time after the limit is counted at each of its places, because it is not stored. A reason that is already listed still collects its places after the limit has been reached. I find that acceptable, since the number only tells the user how much is left.

The order of the final checks matters in the two readers. Both end with a test for an empty result that says the list names no code. When every entry is at fault, `codes` is empty as well, and that message would be misleading. `requireSound` therefore throws the faults first and tests for emptiness afterwards, and both readers share it. A text with nothing but comments still gets `names no code`.

Reading and checking against the registry remain two stages, each with its own report. Malformed lines are reported by the reader, and missing or deprecated codes by `requireListed` once the list can be read. Joining the stages would mean carrying faults from one public function to the other, and `ListedCode` has no room for them. A fragment that is not valid XML fails as a whole in `configure`, before there are entries to judge, so its single message stays.

Two things outside these functions still have to be checked. The message can now contain line breaks, so the place where the program prints a `FileError` should let them through; if it replaces them with blanks, the text is harder to read but still complete. Also, `explainName` now runs for entries after a faulty one. It reports 0 for an identifier without a code, so it probably does not throw, but if it did, that exception would replace the collected faults.

Tests should first pin that one fault in one place gives exactly the present text, for all three functions. Then I want a list with two different bad lines, a code missing from the registry at two places, and a missing code together with a deprecated one, in list order. The limits need cases at 20 and 21 different faults and at 4 and 5 additional places. Finally, a list whose only entry is malformed should report that entry and not claim that it names no code.

@@ -2,7 +2,9 @@
  * Writes the contents of the PROJ directory files ("epsg", its axis-order and description tables,
  * and the grid list) from CRS outcomes, skipping every outcome without a definition. It also reads
  * code lists and configuration fragments into ListedCode values and checks them against a registry
- * sorted by code. Output goes through OutputFile, which writes to a temporary file beside the
+ * sorted by code. Each of these steps collects its faults in a FaultList and throws them as one
+ * FileError, with a line for each fault, so that a user can correct a list in one go.
+ * Output goes through OutputFile, which writes to a temporary file beside the
  * target and renames it on publish. Its destructor removes a temporary file that was never
  * published, so the expected order is construction, an optional probe, write, then publish.
  * OutputDirectory removes a directory it created unless it is kept, and BlockedSignals holds off
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -50,6 +53,12 @@
 constexpr char CODE_PREFIX[] = "EPSG:";
 // open() applies the process umask to this mode.
 constexpr mode_t FILE_MODE = 0666;
+
+// A file of the wrong kind, such as a table of another program, has a fault on nearly every line.
+// A report lists this many different faults and only counts the rest.
+constexpr std::size_t MOST_FAULTS = 20;
+// The number of places that a report names for one fault in addition to the first place.
+constexpr std::size_t MOST_REPEATS = 4;
 
 // The cell is made one line first; the test expects line breaks in an area name to become spaces.
 // It is quoted only when it holds a comma or a double quote, and inner quotes are doubled: Here,
@@ -122,37 +131,131 @@
     return isKnown != 0 && isAvailable != 0 ? textOrEmpty(path) : "";
 }
 
-unsigned int readListedCode(const std::string& text, const std::string& place) {
+// One reason why a code cannot be used, with the places where it applies.
+struct Fault {
+    // Where the reason was met first.
+    std::string place;
+    std::string reason;
+    // The other places, at most MOST_REPEATS of them.
+    std::vector<std::string> repeats;
+    // The number of places beyond those.
+    std::size_t unnamedPlaces = 0;
+};
+
+// The faults of one list, in the order in which they were found. They are collected first and
+// thrown together.
+class FaultList {
+public:
+    // The message has the place, a colon and the reason. A reason that is listed already only gets
+    // another place.
+    void add(const std::string& place, const std::string& reason);
+    // Throws one FileError for all faults. Does nothing when there are none.
+    void throwIfAny() const;
+
+private:
+    std::string toText() const;
+
+    std::vector<Fault> faults;
+    // The number of additions after MOST_FAULTS was reached that no listed fault covers.
+    std::size_t unlisted = 0;
+};
+
+void addRepeat(Fault& fault, const std::string& place) {
+    // Configuration entries without a code all have the name of the file as their place, which is
+    // not worth repeating.
+    const bool isNamed = place == fault.place ||
+                         std::find(fault.repeats.begin(), fault.repeats.end(), place) != fault.repeats.end();
+    if (isNamed) return;
+    if (fault.repeats.size() < MOST_REPEATS)
+        fault.repeats.push_back(place);
+    else
+        ++fault.unnamedPlaces;
+}
+
+// Without a line end, for example:
+// list, line 3: the registry has no CRS EPSG:1 (also list, line 9; list, line 12)
+std::string writeFault(const Fault& fault) {
+    std::string text = fault.place + ": " + fault.reason;
+    if (fault.repeats.empty()) return text;
+    std::string others;
+    for (const std::string& place : fault.repeats) others += (others.empty() ? "" : "; ") + place;
+    if (fault.unnamedPlaces > 0) others += "; further places: " + std::to_string(fault.unnamedPlaces);
+    return text + " (also " + others + ")";
+}
+
+void FaultList::add(const std::string& place, const std::string& reason) {
+    // MOST_FAULTS keeps this search short, however long the list is.
+    const auto known = std::find_if(faults.begin(), faults.end(),
+                                    [&reason](const Fault& fault) { return fault.reason == reason; });
+    if (known != faults.end())
+        addRepeat(*known, place);
+    else if (faults.size() < MOST_FAULTS)
+        faults.push_back({place, reason, {}, 0});
+    else
+        ++unlisted;
+}
+
+void FaultList::throwIfAny() const {
+    if (!faults.empty()) throw FileError(toText());
+}
+
+// One line for each fault. The last line has no end, so a single fault is a plain message.
+std::string FaultList::toText() const {
+    std::string text;
+    for (const Fault& fault : faults) text += (text.empty() ? "" : "\n") + writeFault(fault);
+    if (unlisted > 0) text += "\nfurther faults: " + std::to_string(unlisted);
+    return text;
+}
+
+// The codes of a list that has been read to its end. The faults come first: a list in which every
+// entry is at fault has no codes either, but "names no code" would not help to correct it.
+std::vector<ListedCode> requireSound(std::vector<ListedCode> codes, const FaultList& faults, const std::string& name) {
+    faults.throwIfAny();
+    if (codes.empty()) throw FileError(name + " names no code");
+    return codes;
+}
+
+// Gives nothing for a text that is not a code, and adds the fault to `faults`.
+std::optional<ListedCode> readListedCode(const std::string& text, const std::string& place, FaultList& faults) {
     // rfind at position 0 checks for the prefix at the start only. sizeof counts the terminating
     // null, hence the minus one.
     const bool hasPrefix = text.rfind(CODE_PREFIX, 0) == 0;
     // The tests show readCode refusing "-1", "99999999999", "4326 25832" and a bare "EPSG:".
     const std::optional<unsigned int> code = readCode(hasPrefix ? text.substr(sizeof CODE_PREFIX - 1) : text);
-    if (!code) throw FileError(place + ": \"" + text + "\" is not an EPSG code");
-    return *code;
-}
-
-ListedCode readEntry(const CrsConfig& config, const CrsConfigData& entry, const std::string& name) {
+    if (!code) {
+        faults.add(place, "\"" + text + "\" is not an EPSG code");
+        return std::nullopt;
+    }
+    return ListedCode{*code, place};
+}
+
+// Gives nothing for an entry without a code, and adds the fault to `faults`.
+std::optional<ListedCode> readEntry(const CrsConfig& config, const CrsConfigData& entry, const std::string& name,
+                                    FaultList& faults) {
     const std::string identifier = entry.getIdentifier();
     // explainName reports 0 for an identifier without a code. The tests show the first code being
     // taken from a compound such as "EPSG:27700*EPSG:5701".
     const unsigned int code = config.getCreator().explainName(identifier).primaryCode;
-    if (code == 0) throw FileError(name + ": \"" + identifier + "\" names no code");
-    return {code, name + ", entry " + entry.getAliasOrIdentifier()};
+    if (code == 0) {
+        faults.add(name, "\"" + identifier + "\" names no code");
+        return std::nullopt;
+    }
+    return ListedCode{code, name + ", entry " + entry.getAliasOrIdentifier()};
 }
 
 // The comparator for std::lower_bound; the registry must be sorted by ascending code.
 bool isBefore(const RegistryCrs& crs, unsigned int code) { return crs.code < code; }
 
-void requireUsable(const std::vector<RegistryCrs>& registry, const ListedCode& listed, bool includeDeprecated) {
-    const std::string code = CODE_PREFIX + std::to_string(listed.code);
+// The reason why a listed code cannot be used; empty for a code that can. The place is left out, so
+// that the same code gives the same reason wherever it is listed.
+std::string explainRefusal(const std::vector<RegistryCrs>& registry, unsigned int listedCode, bool includeDeprecated) {
+    const std::string code = CODE_PREFIX + std::to_string(listedCode);
     // lower_bound lands on the first CRS whose code is not below the listed one, so an absent code
     // shows up either as the end or as a different code.
-    const auto crs = std::lower_bound(registry.begin(), registry.end(), listed.code, isBefore);
-    if (crs == registry.end() || crs->code != listed.code)
-        throw FileError(listed.place + ": the registry has no CRS " + code);
-    if (crs->isDeprecated && !includeDeprecated)
-        throw FileError(listed.place + ": " + code + " is deprecated; --include-deprecated admits it");
+    const auto crs = std::lower_bound(registry.begin(), registry.end(), listedCode, isBefore);
+    if (crs == registry.end() || crs->code != listedCode) return "the registry has no CRS " + code;
+    if (crs->isDeprecated && !includeDeprecated) return code + " is deprecated; --include-deprecated admits it";
+    return "";
 }
 
 [[noreturn]] void failToWrite(const std::string& target, int error) {
@@ -279,6 +382,7 @@
 std::vector<ListedCode> readCodeList(const std::string& text, const std::string& name) {
     std::istringstream lines(text);
     std::vector<ListedCode> codes;
+    FaultList faults;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         // Line numbers start at 1 and count empty and comment-only lines too, so messages point at
@@ -287,10 +391,12 @@
         // Everything from the first "#" is dropped before trimming; the tests show a trailing
         // carriage return being trimmed as well.
         const std::string code = QSHelpers::trimWhitespace(line.substr(0, line.find('#')), QSHelpers::TRIM_BOTH);
-        if (!code.empty()) codes.push_back({readListedCode(code, place), place});
-    }
-    if (codes.empty()) throw FileError(name + " names no code");
-    return codes;
+        if (code.empty()) continue;
+        // A line at fault does not end the loop, so that the lines after it are examined too.
+        const std::optional<ListedCode> listed = readListedCode(code, place, faults);
+        if (listed) codes.push_back(*listed);
+    }
+    return requireSound(std::move(codes), faults, name);
 }
 
 std::vector<ListedCode> readConfigurationCodes(const std::string& fragment, const std::string& name) {
@@ -305,15 +411,24 @@
                         std::to_string(failure.line()));
     }
     std::vector<ListedCode> codes;
-    for (const CrsConfigData& entry : *config->getConfiguredCrs()) codes.push_back(readEntry(*config, entry, name));
-    if (codes.empty()) throw FileError(name + " names no code");
-    return codes;
+    FaultList faults;
+    for (const CrsConfigData& entry : *config->getConfiguredCrs()) {
+        const std::optional<ListedCode> listed = readEntry(*config, entry, name, faults);
+        if (listed) codes.push_back(*listed);
+    }
+    return requireSound(std::move(codes), faults, name);
 }
 
 void requireListed(const std::vector<RegistryCrs>& registry, const std::vector<ListedCode>& codes,
                    bool includeDeprecated) {
-    // Throws for the first code that fails, in the order of the list.
-    for (const ListedCode& listed : codes) requireUsable(registry, listed, includeDeprecated);
+    // Every code is checked before anything is thrown. The faults keep the order of the list, and a
+    // code that is listed more than once is one fault with several places.
+    FaultList faults;
+    for (const ListedCode& listed : codes) {
+        const std::string reason = explainRefusal(registry, listed.code, includeDeprecated);
+        if (!reason.empty()) faults.add(listed.place, reason);
+    }
+    faults.throwIfAny();
 }
 
 // The order comes from `list`, and each CRS appears at most once, however often its code is
